When the player switches to another program during a full-screen video, the video plays on behind it, with its sound. On returning, the player has missed everything shown in the meantime, and the video may already be over.

Losing the activation should pause a full-screen video, both picture and sound. Regaining it should continue the video from the frame and sound position where it stopped, without skipping ahead and without replaying a sound track that has already finished. While the video is paused, closing the window or quitting must still end it. A video that is never interrupted should play as it does today.

`PumpVideoMessages` reads the queue after each presented frame and gives special treatment to a few kinds of message: quit and close, Esc and Space, and three mouse button messages. Anything else falls to the `default` case and then goes to the window's own handler. An activate-app message is among that remainder, so the player loop never learns that the game has lost the activation.

The effect is easy to work out for an example. Take a video of 150 frames at 15 fps, which is ten seconds, and a player who leaves at 1000 ms and returns at 6000 ms. Frame 15 is due at 1000 ms and frame 90 at 6000 ms, so today frames 16 to 89 come and go while another program is in front. That is 74 frames lost, and the sound for those five seconds is lost with them.

The rest of the program already treats activation as a condition for running: the main window runs frames only while it is active, and the music poll works the same way. The full-screen player has its own loop and so bypasses that rule. Pausing brings it into line with the rest of the program.

The first thing I need is for the message pump to report the activation. I give `PumpVideoMessages` an `active` out-parameter that follows the `param` of each `kMsgActivateApp` message and stays untouched when there is none. The return value keeps its meaning of "playback must end". The message still goes on to `window.HandleMessage`, because the window has to keep its own record of the activation. If a loss and a gain are both waiting in one pump, the last one wins and no pause happens, which is right because the game is active again.

I considered asking `MainWindow::AppActive()` instead of tracking the message. That flag can probably still be false when a video starts early in the program, before the first activation message has been handled, and a player that trusted it could then wait before showing anything. Starting with `active` set to true and pausing only on an explicit loss avoids that, and a run that never receives an activation message behaves as it does now.

While the game is inactive, the loop should block rather than poll. `WaitForActivation` calls `WaitMessage` and then the same pump, and repeats until the activation returns or the pump says to end. Reusing the pump means a close or quit during the pause still stays in the queue for the outer loops, and Esc, Space or a click ends the video by the same rule as during playback. Timer messages also wake the wait, and they are passed to the window as before.

Blocking alone is not enough, because every frame is timed against one `start` value. If only the loop stopped, the elapsed time on return in the example would be 6000 ms. Frame 16 is due at 1066 ms, so it would count as late, and so would every frame up to 89, which is due at 5933 ms. The player would return to the same gap as today, this time as a burst of skipped frames.

The clock therefore has to leave the pause out. `VideoClock` holds the start time and, on `Resume`, moves it on by the length of the pause. In the example the start moves from 0 to 5000, so the elapsed time at 6000 ms reads 1000 ms. Frame 16 is then 66 ms early, and the loop sleeps 66 ms and draws it, which is what it would have done without the interruption. The arithmetic stays in `uint32_t`, so it tolerates the counter wrapping just as the present subtraction does.

Moving the start is better than restarting the clock on return, because a restart would also need a frame offset and would lose any small lateness that the loop was still catching up. The rule that a slow frame is made up by skipping later ones still holds between pauses.

The sound can use what the mixer offers: a stopped voice keeps its position, and `Play` starts from the current position. There is one trap. A voice that plays to its end without looping stops and goes back to the start, so an unconditional `Play` after a pause would repeat a finished sound track. With three seconds of sound in a ten-second video and a pause at five seconds, the opening sound would be heard again over frame 75. `Pause` therefore asks `IsPlaying` first, and `Resume` restarts only a voice that `Pause` actually stopped.

The voice now has four moments in its life: start, pause, resume and end. Keeping them as loose blocks in `PlayVideo` would spread the `voice` checks through the loop, so I gather them in a small `VideoSound` class. The start logic moves there unchanged in effect, including the case where a created voice refuses to play and is destroyed at once. The `pcm` vector is now released before the first frame, which is safe because `CreateVoice` works on a copy. If `Play` fails on resume, the video simply goes on in silence, in keeping with how other sound problems are treated.

On return I call `window.Present()` once before the clock resumes. The window may have been covered, and at a low frame rate the next frame can be up to a second away, so showing the held frame again avoids a stale picture. Doing this while the clock is still paused keeps its cost out of the timing. The pause also applies on the last frame: the player sees that frame on coming back, and a following video does not start while nobody is watching.

The pump runs only after a frame has been presented, so a loss of activation takes effect after the frame being shown when it arrives, not in the middle of a sleep. At ordinary frame rates that is a fraction of a second. I leave this alone, because cutting the sleep into slices would change the timing of uninterrupted playback for little gain.

A test should post a loss of activation, let the clock run for a few seconds, post the gain, and check that the number of presented frames matches an uninterrupted run plus the one extra present. It should check that the voice is stopped during the pause and continues from its kept position, and that a sound track that ended before the pause is not started again. One more case should post a close during the pause and check that `PlayVideo` returns 0 with the close message still queued.

@@ -2,7 +2,8 @@
  * Plays AVI videos in two ways. PlayVideo finds the file and queues the start of its sound as one
  * voice through TakeVideoSound. It then walks the frames against one clock with PlanVideoFrame,
  * drawing each with DrawFullScreenFrame, presenting it and pumping window messages until the end
- * or an interrupt. VideoClip instead keeps an AviFile open between calls, so a screen can draw one
+ * or an interrupt. While the game is not the active program, picture, clock and sound all wait.
+ * VideoClip instead keeps an AviFile open between calls, so a screen can draw one
  * frame at a time at its own position and advance by its step. Its mode and step survive Close and
  * Open.
  */
@@ -26,8 +27,9 @@
 
 // Handles the waiting window messages. True when playback must end: Esc or Space, a mouse
 // button, or the window being closed. A close or quit is left in the queue so that the loops
-// below still see it and the program ends.
-bool PumpVideoMessages(MainWindow& window) {
+// below still see it and the program ends. *active follows the activate-app messages among them
+// and stays as it is when there is none.
+bool PumpVideoMessages(MainWindow& window, bool* active) {
     platform::Platform& p = platform::Get();
     platform::Message m;
     while (p.PeekMessage(&m)) {
@@ -42,11 +44,25 @@
             case platform::kMsgLButtonDblClk:
             case platform::kMsgRButtonDown:
                 return true;
+            // The last one waiting counts: a loss made good at once does not pause the video.
+            case platform::kMsgActivateApp:
+                *active = m.param != 0;
+                break;
             default:
                 break;
         }
         // Messages that do not end playback are still passed to the window's own handler.
         window.HandleMessage(m);
+    }
+    return false;
+}
+
+// Waits until the game is the active program again, still handling its messages. True when
+// playback must end instead, by the same rules as while the video plays.
+bool WaitForActivation(MainWindow& window, bool* active) {
+    while (!*active) {
+        platform::Get().WaitMessage();
+        if (PumpVideoMessages(window, active)) return true;
     }
     return false;
 }
@@ -63,6 +79,62 @@
     }
     return FindDataFile(kDataMovies, name);
 }
+
+// The sound of the full-screen player: one voice, or none when the video is silent.
+class VideoSound {
+  public:
+    // Queues the file's sound and starts it. Sound problems leave the video silent.
+    void Start(AviFile& file, const std::string& name) {
+        platform::AudioFormat format;
+        std::vector<uint8_t> pcm;
+        if (!TakeVideoSound(file, &format, &pcm)) return;
+        platform::AudioOutput& audio = platform::Audio();
+        // A voice that is created but will not start is destroyed at once and voice_ goes back to
+        // 0, so the other calls only touch a voice Play accepted.
+        voice_ = audio.CreateVoice(format, pcm.data(), pcm.size(), name);
+        if (voice_ && !audio.Play(voice_, false)) {
+            audio.DestroyVoice(voice_);
+            voice_ = 0;
+        }
+    }
+    // A voice that has played to its end is back at its start, and playing it again would repeat
+    // the sound; so only a voice that is still playing is stopped here and resumed later.
+    void Pause() {
+        held_ = voice_ && platform::Audio().IsPlaying(voice_);
+        if (held_) platform::Audio().Stop(voice_);
+    }
+    // A stopped voice keeps its position, so the sound goes on from there.
+    void Resume() {
+        if (held_) platform::Audio().Play(voice_, false);
+        held_ = false;
+    }
+    void End() {
+        if (!voice_) return;
+        platform::Audio().Stop(voice_);
+        platform::Audio().DestroyVoice(voice_);
+        voice_ = 0;
+    }
+
+  private:
+    platform::VoiceId voice_ = 0;
+    bool held_ = false;  // stopped by Pause, to be played on by Resume
+};
+
+// The clock of the full-screen player: the milliseconds since it was made, less its pauses. The
+// unsigned arithmetic stays right across one wrap of the machine's counter.
+class VideoClock {
+  public:
+    int64_t Elapsed() const {
+        return static_cast<int64_t>(platform::Get().Milliseconds() - start_);
+    }
+    void Pause() { pausedAt_ = platform::Get().Milliseconds(); }
+    // Moves the start on by the length of the pause, so Elapsed goes on from where it stood.
+    void Resume() { start_ += platform::Get().Milliseconds() - pausedAt_; }
+
+  private:
+    uint32_t start_ = platform::Get().Milliseconds();
+    uint32_t pausedAt_ = 0;
+};
 
 }  // namespace
 
@@ -143,33 +215,21 @@
     if (!file.Open(path)) return 1;
     platform::Platform& p = platform::Get();
 
-    // Sound problems leave the video silent.
-    platform::AudioOutput& audio = platform::Audio();
-    platform::VoiceId voice = 0;
-    platform::AudioFormat format;
-    std::vector<uint8_t> pcm;
-    if (TakeVideoSound(file, &format, &pcm)) {
-        // A voice that is created but will not start is destroyed at once and voice goes back to
-        // 0, so the clean-up below only touches a voice Play accepted.
-        voice = audio.CreateVoice(format, pcm.data(), pcm.size(), name);
-        if (voice && !audio.Play(voice, false)) {
-            audio.DestroyVoice(voice);
-            voice = 0;
-        }
-    }
+    VideoSound sound;
+    sound.Start(file, name);
 
     graphics::Canvas* canvas = window.GetCanvas();
     // Without a canvas the frames are still timed and presented, only not drawn.
     if (canvas) canvas->ResetClip();
     const int frames = file.FrameCount();
     const int fps = file.FramesPerSecond();
-    // Every frame is timed against this one start, so a slow frame is caught up by skipping later
-    // ones rather than shifting them all; the unsigned subtraction stays right across one wrap of
-    // the counter.
-    const uint32_t start = p.Milliseconds();
+    // Every frame is timed against this one clock, so a slow frame is caught up by skipping later
+    // ones rather than shifting them all; only a pause shifts them.
+    VideoClock clock;
+    // Taken as active until a message says otherwise.
+    bool active = true;
     for (int n = 0; n < frames; ++n) {
-        const FramePlan plan =
-            PlanVideoFrame(n, fps, static_cast<int64_t>(p.Milliseconds() - start));
+        const FramePlan plan = PlanVideoFrame(n, fps, clock.Elapsed());
         if (!plan.draw) continue;
         if (plan.sleepMs) p.Sleep(plan.sleepMs);
         uint8_t* frame = file.GetFrame(n);
@@ -177,13 +237,19 @@
         if (!frame) break;
         if (canvas) DrawFullScreenFrame(*canvas, file.Video(), frame);
         window.Present();
-        if (PumpVideoMessages(window)) break;
-    }
-
-    if (voice) {
-        audio.Stop(voice);
-        audio.DestroyVoice(voice);
-    }
+        if (PumpVideoMessages(window, &active)) break;
+        if (!active) {
+            sound.Pause();
+            clock.Pause();
+            if (WaitForActivation(window, &active)) break;
+            // The window may have been covered: the held frame is shown again, off the clock.
+            window.Present();
+            clock.Resume();
+            sound.Resume();
+        }
+    }
+
+    sound.End();
     file.Close();
     p.Sleep(10);
     return 0;
